The main function of the atom content probe does too much in one body. It spells out the process-numbered file name twice, the options that open an emptied output file twice, and the reading of three consecutive numbers three times, and the parsing and storing of the atoms sits in the middle of the case loop. A change to any of these conventions has to be repeated by hand. Each should be stated in one place, and the case loop should read as a short sequence of steps. Accepted input, skipped pieces and printed output must stay exactly as they are.

The main function mixes two levels. It drives a case from input line to printed block, and it also carries the low-level detail of naming files, opening channels and pulling numbers out of text. The repeated parts are small, but each one encodes a convention that has to hold in every copy, and the long atom loop separates the cell setup from the channel opening that follows it.

The first repetition is the pair of names. Both out and sum are built from the same prefix, the same call to ::getpid() and a suffix, and the comment above them explains why the process number matters. If someone alters the prefix in one line only, nothing fails, and the two files of one run simply stop sharing a stem. A function that takes the extension leaves a single expression to maintain and gives that comment a natural home.

The second is the pair of io::open calls. They differ only in channel and file; the Replace status and the Write action are the same. The status matters, because the density is later searched for in the listing, and a listing that kept the records of an earlier case could give a false match. I want that choice written once, next to its reason, with the channel and the file as the only arguments.

The third is less obvious. The edges, the angles and the atom position are each three consecutive floats, yet the cell line chains six extractions by index and the atom loop uses loose x, y and z that are then copied one by one into st::xl. A helper that returns a plat::FVec<float, 3> covers all three. The cell code already holds its values in that type, so no new type is needed.

That helper must not change what happens on malformed text. A standard input stream that fails an extraction stays failed, and later extractions do nothing. The vector starts at zero, as edges and angles do today. Reading the triples one after another from the same stream is therefore equivalent to the long chain, provided the order is kept. I put the two cell reads in separate declarations, because two calls as arguments of Set_Cell_Metrics could be evaluated in either order.

Take the cell text "5 6 7 90 90 120". The present chain gives edges 5, 6, 7 and angles 90, 90, 120. The new code reads the first triple into edges and the second into angles, with the same six values. For the short text "5 6 7 90 90" the last extraction fails in both forms and the third angle stays 0. Set_Cell_Metrics takes an angle below 1.0E-5 as 90, so such a line goes on as it does now.

The atom loop needs more care, since its test combines all six fields with the capacity limit. Today the whole chain sits inside the if condition. In the new form the label and type are read first, then the position, and only the occupancy is read inside the condition. Because failure persists in the stream, that last test still reports a problem in any earlier field. The capacity test against st::MAX_ATOMS stays on the right of the same condition, and n still grows only after both tests pass.

Consider the atoms text "Fe FE 0 0 0.25 1;O O 0.25 0.25;Na NA 0.5 0 0 1". The present loop stores Fe as atom 1, skips the second piece because z and the occupancy are missing, and stores Na as atom 2, so st::Nat(1) becomes 2. In the new loop the second piece fails inside the triple, the read of occ fails in turn, and the piece is skipped at the same point. Fe gets 0, 0, 0.25 in slots 1 to 3 of st::xl and 1 in slot 5, exactly as before. Slot 4 is written by neither form.

I move the atom loop into a function of its own, which also sets st::Nat(1) and returns the count. Storing the atoms and recording how many there are belong together, and main needs the number only to print the ATOM lines. Leaving the assignment of st::Nat(1) in main would work too, but a caller could then store atoms and forget the count. Inside main the call stays after the cell metrics and before the channels are opened, so the order of the work is unchanged.

I considered a struct for a parsed case, filled by one function and applied by another. That would separate the text from the engine state more strictly, but it needs a second copy of the atoms and more code than the probe warrants. A class that closes and deletes the two files is also possible, yet it would hide the point where the listing is closed, and that point is significant because the listing is read back afterwards. Small free functions keep that sequence in plain sight.

The helpers go in an unnamed namespace, since nothing outside this program needs them. The triple reader takes a std::istream&, so I include <istream> directly rather than rely on <iostream> for it. The existing comments move with the code they explain. The one on Replace stays accurate, because both channels are still opened anew for each case that reaches the echo routines, and the one on incomplete pieces still sits above the test it describes.

Since no output is meant to differ, the probe's existing comparisons are probably the right check and should pass without new expectations. The inputs worth having among them are an empty piece between two semicolons, a piece with too few fields between two good atoms, and a cell whose last angle is missing. The first two pin down that the numbering has no gaps, and the third pins down that a failed read leaves zero. A run with two input lines also shows that the listing starts empty for the second case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -38,16 +39,62 @@
 namespace pp = engine::prepare;
 namespace io = plat::io;
 
+namespace {
+
+// Name of an output file of this run. The process number in it keeps probes running at the same
+// time in one folder from overwriting each other's files.
+std::string Output_Name(const std::string& extension) {
+  return "probe_atom_content_" + std::to_string(::getpid()) + extension;
+}
+
+// Connects channel to an emptied file. Replace makes every case start with an empty listing, so
+// the search for the density cannot find a record of the previous case.
+void Open_Emptied(int channel, const std::string& file) {
+  io::open(channel, {.file = file, .status = io::Status::Replace, .action = io::Action::Write});
+}
+
+// The next three numbers of in. From a field that does not read onwards they are 0, and in stays
+// failed, so that a caller can test it once after its last field.
+plat::FVec<float, 3> Read_Triple(std::istream& in) {
+  plat::FVec<float, 3> v{};
+  in >> v(1) >> v(2) >> v(3);
+  return v;
+}
+
+// Stores the atoms of atoms_text as those of phase 1 and returns their number.
+int Store_Atoms(const std::string& atoms_text) {
+  std::istringstream atoms(atoms_text);
+  int n = 0;
+  for (std::string one; std::getline(atoms, one, ';');) {
+    std::istringstream a(one);
+    std::string label, type;
+    float occ = 0.0f;
+    a >> label >> type;
+    const plat::FVec<float, 3> position = Read_Triple(a);
+    // A piece with fewer than six readable fields, such as an empty one between two semicolons,
+    // is skipped before n grows. Stored atoms are therefore numbered 1 to n without gaps, and n
+    // stays within MAX_ATOMS.
+    if (!(a >> occ) || n == st::MAX_ATOMS) continue;
+    ++n;
+    st::Atom_Label(n) = plat::fixed(label, st::ATOM_LABEL_LENGTH);
+    st::Typ(n) = plat::fixed(type, st::ATOM_TYPE_LENGTH);
+    for (int k = 1; k <= 3; ++k) st::xl(k, n) = position(k);
+    st::xl(5, n) = occ;
+  }
+  st::Nat(1) = n;
+  return n;
+}
+
+}  // namespace
+
 // Runs one self-contained case for each input line: the state is reset, phase 1 gets its space
 // group, cell and atoms, and the two echo routines then work on that phase. The multiplicities and
 // occupations are read from memory, while the density is recovered from the listing file the echo
 // wrote. Lines lacking one of the three fields print nothing, and a rejected symbol prints an
 // error block instead.
 int main() {
-  // The process number in the names keeps probes running at the same time in one folder from
-  // overwriting each other's files.
-  const std::string out = "probe_atom_content_" + std::to_string(::getpid()) + ".out";
-  const std::string sum = "probe_atom_content_" + std::to_string(::getpid()) + ".sum";
+  const std::string out = Output_Name(".out");
+  const std::string sum = Output_Name(".sum");
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
@@ -71,34 +118,13 @@
     }
     engine::pcr::Read_PCR_Magnetic_Symmetry(1, symbol);
     std::istringstream cell(cell_text);
-    plat::FVec<float, 3> edges{}, angles{};
-    cell >> edges(1) >> edges(2) >> edges(3) >> angles(1) >> angles(2) >> angles(3);
+    const plat::FVec<float, 3> edges = Read_Triple(cell);
+    const plat::FVec<float, 3> angles = Read_Triple(cell);
     quarzel::cell::Set_Cell_Metrics(edges, angles, st::Phase_Cell_Record(1));
+    const int n = Store_Atoms(atoms_text);
 
-    std::istringstream atoms(atoms_text);
-    int n = 0;
-    for (std::string one; std::getline(atoms, one, ';');) {
-      std::istringstream a(one);
-      std::string label, type;
-      float x = 0.0f, y = 0.0f, z = 0.0f, occ = 0.0f;
-      // A piece with fewer than six readable fields, such as an empty one between two semicolons,
-      // is skipped before n grows. Stored atoms are therefore numbered 1 to n without gaps, and n
-      // stays within MAX_ATOMS.
-      if (!(a >> label >> type >> x >> y >> z >> occ) || n == st::MAX_ATOMS) continue;
-      ++n;
-      st::Atom_Label(n) = plat::fixed(label, st::ATOM_LABEL_LENGTH);
-      st::Typ(n) = plat::fixed(type, st::ATOM_TYPE_LENGTH);
-      st::xl(1, n) = x;
-      st::xl(2, n) = y;
-      st::xl(3, n) = z;
-      st::xl(5, n) = occ;
-    }
-    st::Nat(1) = n;
-
-    // Replace makes every case start with an empty listing, so the search for the density cannot
-    // find a record of the previous case.
-    io::open(pp::LISTING_CHANNEL, {.file = out, .status = io::Status::Replace, .action = io::Action::Write});
-    io::open(pp::SUMMARY_CHANNEL, {.file = sum, .status = io::Status::Replace, .action = io::Action::Write});
+    Open_Emptied(pp::LISTING_CHANNEL, out);
+    Open_Emptied(pp::SUMMARY_CHANNEL, sum);
     pp::Atom_Tables_Echo(1);
     pp::Chemical_Content_Echo(1);
     // Must come before the listing is opened again for reading below, or its last records might
